The document tests check what happens around saving only in fragments. A step may check the node count but not the title, or that a file exists but not what it holds. Answering No to the save question for New or Open, answering Yes on a document that already has a file, and undoing past the last save are not tested. Please make the New, Open, Save and Undo tests check title, modified state and node count together where the document changes hands, and cover those missing cases. A mistake here costs users their work.

These tests guard the moments when a user can lose work: leaving a document by New, Open or closing, saving it under a name, and stepping back and forth through its history. At each of those moments three things have to agree: the title the window shows, whether the document counts as modified, and how many nodes the graph holds. The present tests mostly look at one or two of the three and leave the rest unchecked.

The question tests show this clearly. After Cancel on New, only `graph().NodeCount()` is compared with 1. After Yes with a name for the file, the test checks that `kept.plm` exists and that the graph is empty. It does not check that the new document is untitled and unmodified, nor that `kept.plm` contains the node that was just dropped from the window.

A concrete case makes the weakness visible. Suppose Yes wrote the file only after New had emptied the graph. Then `kept.plm` would exist with no nodes and the window would show an empty graph, so `QFile::exists` would be true and the node count would be 0. The present lines pass, although the user's node is gone. If the saved file is read back, 0 is compared with the expected 1 and the test fails.

The answers themselves are covered unevenly as well. Cancel is checked, and so is a save that is cancelled after Yes, for `mnuNew`, `mnuOpen` and `mnuExit`. What I miss is the ordinary outcome: No drops the changes and leaves the file on disk alone, and Yes on a document that already has a file writes to that file and then goes on with what was asked. That needs a test that starts from a saved document.

The history test has a similar hole. It saves with one node, adds a second, and undoes back to the saved state. It never goes below that state. `GraphDocument` describes `Modified()` as telling whether some change a save would keep lies between the saved state and now, and an undo beyond the save is such a change. An implementation that took any undo for a return to safety would pass today and would let the window close without a question.

For the combined check I want one line of text that holds title, modified state and node count, compared by `EXPECT_EQ`. The alternative is a helper that makes three expectations itself, but then a failure reports the helper's line, and the caller has to be found by a trace. With `Summary()` returning a string, the failure points at the step that went wrong and shows the expected and actual state side by side. The loop over the three ways to leave can also keep its `<< leave`.

The node count goes at the end as `nodes: 1`, so that the text reads properly for any number. The title comes from `windowTitle()`, as in the checks it replaces, so those comparisons keep their meaning. Where `Summary()` takes the place of separate expectations on title, modified state or count, each of those facts is still in the expected text with the same value, and nothing becomes looser. The checks on visibility, links, pixels and messages stay beside it.

The second helper reads a saved document with a fresh `clsLA`. The save test already does this once by hand, with `LoadGraph` into `reread`. Several steps now need it, so `NodesIn` takes a file name and returns the node count. Reading the file apart from the window matters, because the window's own graph says nothing about what reached the disk. For `kept.plm` I turn the existence check into an assertion, so that a missing file stops the test with a plain message before the read would throw.

The test for the answers starts with `mine.plm` saved with one node. An edit followed by No on New has to give an empty untitled document, with `mine.plm` still at 1. Another edit followed by No on Open has to show `other` with its three nodes, unmodified. One more edit followed by Yes on Open has to leave four nodes in `other.plm` and bring back `mine` with one node. Finally, Yes on closing has to let the window close with two nodes in `mine.plm`.

The number of dialogs is worth pinning down there too. The run needs one save dialog for `mine.plm` and two open dialogs, so three file requests in all. If Yes on a titled document asked for a name, it would take the queued `mine.plm` as its save name, and both the node counts and the request count would be wrong. Four messages, one question for each time the document is left, show that nothing else was said along the way.

For the history, two edits and a save give `saved - Pathloom, unmodified, nodes: 2`. One undo has to give `saved - Pathloom, modified, nodes: 1`, and a redo has to return to the first line. After another undo, closing has to ask, and Cancel has to keep the window open. With the saved state described as it is in `GraphDocument`, I expect the program to behave this way already.

The less obvious case comes next. After that undo a fresh edit brings the graph back to two nodes, the same count as the file, but by a different step. The saved state was reached through a step that the new edit has replaced, so neither undo nor redo may lead to unmodified again. A comparison by position in the history alone would get this wrong, because the position is the same as at the save. Only a new save settles it, and undoing and saving once more has to write the smaller graph.

Save As deserves the same care. The present lines stop once the title says `net2`. They do not show where the next plain Save goes. With one more edit, `net2.plm` has to hold three nodes while `net1.plm` keeps its two, still after only three file requests. If the title changed but the path did not, the old file would be overwritten, and the title check alone would miss that.

I leave the failed save into a missing folder as it is. Its title and count are already checked there, and whether the document still counts as modified after the error depends on the saving code, which I would have to check first. Nothing outside the tests has to change, since they use the same actions, script queues and reading functions as before. If one of the new expectations fails, that points to a fault in the program rather than to a text that needs adjusting.

@@ -14,6 +14,20 @@
   protected:
     // An edit as the user makes it, one undo step.
     void Edit() { window->Document().Do(new AddNodeCommand(window->Document(), 10, 10)); }
+
+    // The document in one line: its title, whether a save is due, and the size of its graph.
+    std::string Summary() {
+        return window->windowTitle().toStdString() +
+               (window->Modified() ? ", modified" : ", unmodified") +
+               ", nodes: " + std::to_string(graph().NodeCount());
+    }
+
+    // The number of nodes in a saved document, read apart from the window.
+    int32_t NodesIn(const char* name) {
+        clsLA saved;
+        LoadGraph(saved, Platform::ToFileName(File(name)));
+        return saved.Graph().NodeCount();
+    }
 };
 
 TEST_F(DocumentTest, StartsIdleWithAnEmptyUntitledDocument) {
@@ -40,20 +54,21 @@
         script.Messages()[0].text,
         "The graph in the file Untitled has changed.\r\n\r\nDo you want to save the changes?");
     EXPECT_EQ(script.Messages()[0].buttons, Platform::Buttons::YesNoCancel);
-    EXPECT_EQ(graph().NodeCount(), 1); // Cancel keeps everything
+    EXPECT_EQ(Summary(), "Untitled - Pathloom, modified, nodes: 1"); // Cancel keeps everything
     script.QueueAnswer(Answer::Yes);
     script.QueueFile(File("kept"));
     Action("mnuNew")->trigger();
-    EXPECT_TRUE(QFile::exists(File("kept.plm")));
-    EXPECT_EQ(graph().NodeCount(), 0);
+    ASSERT_TRUE(QFile::exists(File("kept.plm")));
+    EXPECT_EQ(NodesIn("kept.plm"), 1); // written before the window let go of it
+    EXPECT_EQ(Summary(), "Untitled - Pathloom, unmodified, nodes: 0");
 
     // A save that is cancelled or fails after Yes counts as Cancel, for New, Open and closing.
     Edit();
     for (const char* leave : {"mnuNew", "mnuOpen", "mnuExit"}) {
         script.QueueAnswer(Answer::Yes); // and nothing queued: the save dialog is cancelled
         Action(leave)->trigger();
-        EXPECT_EQ(graph().NodeCount(), 1) << leave;
-        EXPECT_TRUE(window->isVisible() && window->Modified()) << leave;
+        EXPECT_EQ(Summary(), "Untitled - Pathloom, modified, nodes: 1") << leave;
+        EXPECT_TRUE(window->isVisible()) << leave;
     }
     script.QueueAnswer(Answer::Yes);
     script.QueueFile(File("no-such-folder/x.plm"));
@@ -65,30 +80,65 @@
     EXPECT_TRUE(window->close());
 }
 
+// No drops the changes and leaves the file as it was; Yes writes them to the document's own file
+// and then goes on with what was asked.
+TEST_F(DocumentTest, LeavingWritesTheChangesOnlyAfterYes) {
+    WriteDocument(File("other.plm"), {{10, 10}, {200, 10}, {10, 200}}, {{1, 2, 1, 12.0f}});
+    Edit();
+    script.QueueFile(File("mine.plm"));
+    Action("mnuSave")->trigger();
+
+    Edit();
+    script.QueueAnswer(Answer::No);
+    Action("mnuNew")->trigger();
+    EXPECT_EQ(Summary(), "Untitled - Pathloom, unmodified, nodes: 0");
+    EXPECT_EQ(NodesIn("mine.plm"), 1);
+    Edit();
+    script.QueueAnswer(Answer::No);
+    script.QueueFile(File("other.plm"));
+    Action("mnuOpen")->trigger();
+    EXPECT_EQ(Summary(), "other - Pathloom, unmodified, nodes: 3");
+
+    Edit();
+    script.QueueAnswer(Answer::Yes);
+    script.QueueFile(File("mine.plm")); // for Open: the save needs no name
+    Action("mnuOpen")->trigger();
+    EXPECT_EQ(NodesIn("other.plm"), 4);
+    EXPECT_EQ(Summary(), "mine - Pathloom, unmodified, nodes: 1");
+    Edit();
+    script.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(NodesIn("mine.plm"), 2);
+    EXPECT_EQ(script.FileRequests().size(), 3u);
+    EXPECT_EQ(script.Messages().size(), 4u); // one question each time, and nothing else
+}
+
 TEST_F(DocumentTest, SaveAsksForANameOnlyWhenNeeded) {
     Edit();
     script.QueueFile(std::nullopt);
     Action("mnuSave")->trigger();
     // Cancelled: still untitled and modified, and nothing said.
-    EXPECT_EQ(window->windowTitle(), "Untitled - Pathloom");
-    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(Summary(), "Untitled - Pathloom, modified, nodes: 1");
     EXPECT_TRUE(script.Messages().empty());
     EXPECT_EQ(script.FileRequests()[0].filter, "Pathloom Files (*.plm);;All Files (*)");
     script.QueueFile(File("net1.plm"));
     Action("mnuSave")->trigger();
-    EXPECT_EQ(window->windowTitle(), "net1 - Pathloom");
-    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(Summary(), "net1 - Pathloom, unmodified, nodes: 1");
     Edit(); // titled: Save writes without a dialog
     Action("mnuSave")->trigger();
     EXPECT_EQ(script.FileRequests().size(), 2u);
-    clsLA reread;
-    LoadGraph(reread, Platform::ToFileName(File("net1.plm")));
-    EXPECT_EQ(reread.Graph().NodeCount(), 2);
+    EXPECT_EQ(NodesIn("net1.plm"), 2);
     // Save As always asks, offers the last name, and retitles the window.
     script.QueueFile(File("net2.plm"));
     Action("mnuSaveAs")->trigger();
     EXPECT_EQ(script.FileRequests()[2].offeredName, File("net1.plm"));
-    EXPECT_EQ(window->windowTitle(), "net2 - Pathloom");
+    EXPECT_EQ(Summary(), "net2 - Pathloom, unmodified, nodes: 2");
+    Edit(); // from now on Save writes to the new file and leaves the old one alone
+    Action("mnuSave")->trigger();
+    EXPECT_EQ(Summary(), "net2 - Pathloom, unmodified, nodes: 3");
+    EXPECT_EQ(NodesIn("net2.plm"), 3);
+    EXPECT_EQ(NodesIn("net1.plm"), 2);
+    EXPECT_EQ(script.FileRequests().size(), 3u);
 }
 
 TEST_F(DocumentTest, OpenLoadsOrLeavesANewUntitledDocument) {
@@ -97,7 +147,7 @@
     script.QueueFile(File("two.plm"));
     Action("mnuOpen")->trigger();
     EXPECT_EQ(graph().LinkCount(), 1);
-    EXPECT_EQ(window->windowTitle(), "two - Pathloom");
+    EXPECT_EQ(Summary(), "two - Pathloom, unmodified, nodes: 2");
     EXPECT_EQ(Scroll("HScroll")->value(), 0);
     EXPECT_EQ(Pixel(15, 30), QColor(255, 255, 150)); // node 1 drawn at its position
 
@@ -116,10 +166,8 @@
         }
         EXPECT_EQ(script.Messages().back().text,
                   "'" + File("broken.plm") + "' could not be loaded.");
-        EXPECT_EQ(graph().NodeCount(), 0);
+        EXPECT_EQ(Summary(), "Untitled - Pathloom, unmodified, nodes: 0");
         EXPECT_EQ(Pixel(15, 30), QColor(Qt::white));
-        EXPECT_EQ(window->windowTitle(), "Untitled - Pathloom");
-        EXPECT_FALSE(window->Modified());
     }
     Action("mnuSave")->trigger();
     EXPECT_TRUE(script.FileRequests().back().save);
@@ -137,8 +185,7 @@
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Add Node");
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(window->Modified());
-    EXPECT_EQ(graph().NodeCount(), 1);
+    EXPECT_EQ(Summary(), "saved - Pathloom, unmodified, nodes: 1");
     EXPECT_EQ(Action("mnuRedo")->text(), "&Redo Add Node");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(graph().NodeCount(), 2);
@@ -150,6 +197,32 @@
     window->show();
     Action("mnuNew")->trigger();
     EXPECT_FALSE(Action("mnuUndo")->isEnabled() || Action("mnuRedo")->isEnabled());
+    EXPECT_EQ(Summary(), "Untitled - Pathloom, unmodified, nodes: 0");
+}
+
+// Undo past the saved state is a change too; once another edit has replaced the step that led to
+// that state, neither undo nor redo reaches it again.
+TEST_F(DocumentTest, UndoPastTheSavedStateIsAChange) {
+    Edit();
+    Edit();
+    script.QueueFile(File("saved.plm"));
+    Action("mnuSave")->trigger();
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(Summary(), "saved - Pathloom, modified, nodes: 1");
+    Action("mnuRedo")->trigger();
+    EXPECT_EQ(Summary(), "saved - Pathloom, unmodified, nodes: 2");
+    Action("mnuUndo")->trigger();
+    script.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(script.Messages().size(), 1u);
+
+    Edit(); // as many nodes as in the file, but by another step
+    EXPECT_EQ(Summary(), "saved - Pathloom, modified, nodes: 2");
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(Summary(), "saved - Pathloom, modified, nodes: 1");
+    Action("mnuSave")->trigger();
+    EXPECT_EQ(Summary(), "saved - Pathloom, unmodified, nodes: 1");
+    EXPECT_EQ(NodesIn("saved.plm"), 1);
 }
 
 TEST(DocumentTitle, IsTheFileNameWithoutFolderAndExtension) {
